The tests of the filter coefficients in `qv/signal.h` leave much of its contract unpinned. Parameters far outside their ranges only have to give a stable filter. The header promises more: such a value counts as the nearest one in the range, and a NaN as the lowest. The ends of the ranges are not compared with the promised levels either, nor are the band-pass's zeros at DC and Nyquist. Please make the tests hold all five functions to these promises, so that a wrong limit or a curve that is off near one is noticed.

The header makes two kinds of promise about these functions. One is the shape of the response: the shelves with their plateaus, and the band-pass with 1 at its frequency and 0 at DC and Nyquist. The other is about ranges: frequency from 0.0001 to 0.4999, gain from 0 to 100 dB, bandwidth from 0.000001 to 0.4999, with anything outside counting as the nearest value and a NaN as the lowest. The tests are thin on the second kind, and on the first kind near the ends of those ranges.

`ExtremeParameters` feeds in infinities, negative numbers, 1e-300, 1e6 and a NaN, but what it asks about `c1` and `c2` is only that they lie in the stability triangle. That is a weak question. If the upper limit of the frequency were 0.45 instead of 0.4999, a frequency of 0.5 would still give a stable filter, and these inequalities would still hold.

The stronger question needs no table of numbers. For each pair of parameters I can bring both into their ranges in the test, call the same function again, and require the same five coefficients. Both calls should then run the same arithmetic on the same inputs, so `EXPECT_EQ` is right and a tolerance would only blur the statement. The stability checks stay, because they say something that equality alone does not.

Bringing a value into its range has one trap, the NaN. `std::clamp` gives a NaN back, since every comparison with it is false. `std::fmax` returns its other argument when one is a NaN, so taking `fmax` with the lowest value first and `fmin` with the highest afterwards gives the lowest, as the header wants. The order matters: with `fmin` first, a NaN would become the highest value.

The second parameter means a gain for a shelf and a bandwidth for the band-pass, so its range depends on the function. With a second parameter of 1e6, the four shelves must match a gain of 100, and the band-pass must match a bandwidth of 0.4999. With a NaN they must match 0 and 0.000001. A small helper that picks the range from the function pointer keeps this out of the loops, and the new curve test can use it as well.

Equality with the nearest value still does not prove that the limits are where the header puts them. If the function limited the frequency to 0.45, both 0.5 and 0.4999 would become 0.45, and the two results would agree. So the ends need a check of their own against something independent, and the natural one is the level that the filter must have there.

`level` measures an impulse response, which is the right tool where the response has died away by the end of the measurement. At the ends of the ranges it has not. At a bandwidth of 0.000001 the poles' radius is about 1 - 3e-6, so after 20000 samples the response has lost only about 6 percent. A longer run would be slow, and it would also meet the rule in `qv/filter.h` that small state values are set to 0. Evaluating the transfer function from the record's coefficients has neither problem. `QVBIQUAD` stores the feedback coefficients negated, so the denominator is 1 - c1 z^-1 - c2 z^-2.

The expected level should not repeat the allpass formulas of the header, or a mistake common to both would go unseen. The analogue prototypes give a closed form. With x = tan(pi at) / tan(pi frequency), the squared magnitude of a low boost is (V^2 + x^2) / (1 + x^2), that of a high boost is (1 + V^2 x^2) / (1 + x^2), and the cuts are the reciprocals. The band-pass depends on the difference of two cosines over tan(pi bandwidth) sin(2 pi at). I write that difference as a product of sines, because subtracting nearly equal cosines would lose digits close to the peak.

A worked case shows the formula at a familiar setting. A boost of 6 dB at frequency 0.1, looked at 0.25, has x of about 3.078 and V^2 of about 3.981. The low shelf must then be at about 1.09 dB and the high shelf at about 5.68 dB. At x = 1 both forms reduce to sqrt((V^2 + 1) / 2), which is the value that the header states for the shelf's own frequency.

The grid takes both ends of each range and values between them, and looks at six frequencies from 0.0001 to 0.4999. I leave 0 and 0.5 out of it on purpose. The band-pass is silent there, its level in dB is minus infinity, and a difference of two infinities is a NaN that `EXPECT_NEAR` rejects.

The tolerance has to allow for conditioning. The worst case is the narrowest band-pass at 0.0001, where the denominator at the peak is only about 4e-9. Rounding errors of some 1e-16 in the coefficients then become a relative error of a few 1e-7, or a few millionths of a dB. A shelf of 100 dB at 0.4999 loses digits near Nyquist too, but less. A tolerance of 1e-4 dB leaves ample room for that and is still far below what a wrong limit would cause.

The zeros of the band-pass get their own check next to the existing one of its peak. There I keep the measurement through `level`, so the filter really runs. With a bandwidth of 0.02 the response dies away quickly, and what remains at 0 and 0.5 comes from rounding and from state values set to 0. I ask for less than -120 dB, not an exact zero, because that residue depends on how the section is computed.

For upkeep, the ranges are written down once, in one place in the test, and both the extreme values and the curve use them. If the header's limits ever change on purpose, these constants have to follow. Nothing in the library itself needs to move for this. The checks follow from what the header already promises, and a failure would mean that the code and the header disagree.

@@ -4,6 +4,7 @@
 #include "qv/signal.h"
 
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -14,6 +15,24 @@
 constexpr Find kShelves[] = {QvSig_FindLowShelfBoostCoeffs, QvSig_FindLowShelfCutCoeffs, QvSig_FindHiShelfBoostCoeffs,
                              QvSig_FindHiShelfCutCoeffs};
 constexpr Find kBandPass = QvSig_FindBandPassCoeffs;
+
+// The values a parameter may have, both ends included.
+struct Range {
+  double lowest, highest;
+};
+constexpr Range kFrequencies{0.0001, 0.4999};
+constexpr Range kGains{0.0, 100.0};
+constexpr Range kBandwidths{0.000001, 0.4999};
+
+constexpr double QVBIQUAD::*kCoefficients[] = {&QVBIQUAD::b0, &QVBIQUAD::b1, &QVBIQUAD::b2, &QVBIQUAD::c1,
+                                               &QVBIQUAD::c2};
+
+const Range& second_range(Find find) { return find == kBandPass ? kBandwidths : kGains; }
+
+// Of a NaN and a number fmax() returns the number, so a NaN becomes the lowest value.
+double nearest(const Range& range, double value) {
+  return std::fmin(std::fmax(value, range.lowest), range.highest);
+}
 
 QVBIQUAD found(Find find, double frequency, double second) {
   // Every field starts at 9 so that one left unset shows, and the state w1, w2 must come back
@@ -31,6 +50,34 @@
   const auto impulse = stream::impulse_response(
       [&](double* dst, const double* src, DWORD frames) { QvBiquadDoubleEx(dst, src, frames, 1, &biquad, 1); }, 20000);
   return stream::decibels(std::abs(stream::response(impulse, frequency)));
+}
+
+// The level in dB from the coefficients alone. It also holds for poles so close to the unit circle
+// that 20000 samples of impulse response would be cut short.
+double level_of_coefficients(const QVBIQUAD& biquad, double frequency) {
+  const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency);
+  const auto numerator = biquad.b0 + delay * (biquad.b1 + delay * biquad.b2);
+  const auto denominator = 1.0 - delay * (biquad.c1 + delay * biquad.c2);
+  return stream::decibels(std::abs(numerator / denominator));
+}
+
+// The level in dB that a filter must have at the frequency `at`, between 0 and 0.5 exclusive. It
+// comes from the analogue prototypes, not from the allpass filters.
+double promised(Find find, double frequency, double second, double at) {
+  using std::numbers::pi;
+  if (find == kBandPass) {
+    // This is cos(2 pi frequency) - cos(2 pi at), as a product that keeps its digits near the peak.
+    const double difference = 2.0 * std::sin(pi * (at + frequency)) * std::sin(pi * (at - frequency));
+    const double width = std::tan(pi * second) * std::sin(2.0 * pi * at);
+    return stream::decibels(width / std::hypot(width, difference));
+  }
+  // Squared, a low boost is (V^2 + x^2) / (1 + x^2) and a high one (1 + V^2 x^2) / (1 + x^2).
+  const double v = std::pow(10.0, second / 20.0);
+  const double x = std::tan(pi * at) / std::tan(pi * frequency);
+  const bool low = find == kShelves[0] || find == kShelves[1];
+  const bool boost = find == kShelves[0] || find == kShelves[2];
+  const double raised = stream::decibels((low ? std::hypot(v, x) : std::hypot(1.0, v * x)) / std::hypot(1.0, x));
+  return boost ? raised : -raised;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
   }
   const QVBIQUAD band = found(kBandPass, 0.1, 0.02);
   EXPECT_NEAR(level(band, 0.1), 0.0, 1e-7);
+  // The zeros at DC and Nyquist, but for rounding and for small states that are set to 0.
+  for (const double silent : {0.0, 0.5})
+    EXPECT_LT(level(band, silent), -120.0) << silent;
   // 24 halvings of the 0.05 gap leave about 3e-9, well inside the 1e-7 allowed for the width
   // between the two -3.01 dB points.
   double inside[2] = {0.1, 0.1}; // of where it falls to 1/sqrt(2), by bisection
@@ -92,6 +142,24 @@
     }
   }
   EXPECT_NEAR(inside[1] - inside[0], 0.02, 1e-7);
+}
+
+// Both ends of each range are included, so a limit that lies further inside shows as a wrong level.
+// The tolerance is for the narrowest band-pass, whose denominator is about 4e-9 at a peak of 0.0001.
+TEST(SignalCoefficients, CurvesHoldToTheEndsOfTheRanges) {
+  for (const Find find : {kShelves[0], kShelves[1], kShelves[2], kShelves[3], kBandPass}) {
+    const Range& seconds = second_range(find);
+    const double between = find == kBandPass ? 0.01 : 6.0;
+    for (const double frequency : {kFrequencies.lowest, 0.003, 0.1, 0.25, kFrequencies.highest}) {
+      for (const double second : {seconds.lowest, between, seconds.highest}) {
+        const QVBIQUAD biquad = found(find, frequency, second);
+        for (const double at : {0.0001, 0.003, 0.1, 0.25, 0.4, 0.4999}) {
+          EXPECT_NEAR(level_of_coefficients(biquad, at), promised(find, frequency, second, at), 1e-4)
+              << frequency << " " << second << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 // Gain 0 checks that a flat pair passes the signal, and 40 dB checks that a large gain still
@@ -112,7 +180,8 @@
   }
 }
 
-// Whatever the parameters are, the filter is stable.
+// Whatever the parameters are, the filter is stable, and it is the one of the nearest parameters in
+// their ranges.
 TEST(SignalCoefficients, ExtremeParameters) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double values[] = {-infinity, -1.0, 0.0, 1e-300, 0.25, 0.5, 1.0, 1e6, infinity, std::nan("")};
@@ -125,6 +194,9 @@
         // that holds both poles inside the unit circle.
         EXPECT_LT(std::fabs(biquad.c2), 1.0) << frequency << " " << second;
         EXPECT_LT(std::fabs(biquad.c1), 1.0 - biquad.c2) << frequency << " " << second;
+        const QVBIQUAD expected = found(find, nearest(kFrequencies, frequency), nearest(second_range(find), second));
+        for (const auto coefficient : kCoefficients)
+          EXPECT_EQ(biquad.*coefficient, expected.*coefficient) << frequency << " " << second;
       }
     }
     // A null biquad pointer is refused.
